The stand-in for ffmpeg looks an option up anywhere in the argument list, while ffmpeg applies it to the input or output that follows it. A frame rate placed after the raw video input therefore passes, a format given for the WAV input can be recorded as the container, and a list that ends with the WAV input has that file taken as the output. Options should count only for their own file, with the last of a repeated option winning. A missing output, or standard input named again as a second input, should be refused, so that capture tests catch a wrong layout.

The head comment promises that an unknown argument layout is an error with status 1. The checks at the top of `ffmpeg` do not keep that promise, because they never look at the layout. `valueOf` walks the whole list and returns the value after the first match, so an option is found no matter which file it stands in front of.

For the real ffmpeg the position carries the meaning. An option applies to the next input or output named after it, and when an option is repeated for the same file, the later value replaces the earlier one. A command line that puts `-video_size` or `-framerate` behind `-i pipe:0` therefore describes a different job from one that puts it in front. The stand-in exists to catch such a mistake in the capture, and today it accepts both orders.

Take the arguments `-f rawvideo -pix_fmt rgba -video_size 64x48 -i pipe:0 -framerate 30 -f mp4 file:out.mp4`. Today `valueOf(args, "-framerate")` gives 30, `fps` is 30, and the arguments pass. The real program would read the raw frames at its own default rate and treat 30 as an output rate. Once the lookup is confined to the options of `pipe:0`, it finds no frame rate, `std::atoi` of the empty string gives 0, and the existing message "stand-in ffmpeg: no frame rate or no file: output" is the answer.

The second example is worse: `-f rawvideo -pix_fmt rgba -video_size 64x48 -framerate 30 -i pipe:0 -i file:sound.wav`, with no output at all. The present code takes `args.back()` as the output, so `output` is `sound.wav`, and the audio loop sets `audio` to the same `sound.wav`. If that file is a proper WAV file, every check passes, and the record is then probably written over the sound. When the input is split off together with its `-i`, nothing remains for the output, its URL is empty, and the call is refused with the same message before any frame is read.

The container has the same root problem. Its loop keeps the last `-f` value that is not `rawvideo`, from anywhere in the list. With `-f wav -i file:sound.wav` and an output that has no `-f` of its own, the container becomes `wav`, which is the format of an input. If the output itself asks for `rawvideo`, that is skipped. Reading `-f` from the output's options settles both cases: the first gives an empty container and the second gives `rawvideo`.

I could repair each lookup by itself, for instance by comparing the index of `-framerate` with the index of `-i`. That would spread position arithmetic over five lookups and leave the audio and container loops with their special cases for `pipe:0` and `rawvideo`. Splitting the list once is simpler. Each file gets its own options, and after that the plain lookup by name is already correct. It also follows the rule ffmpeg itself uses, so the code needs little explaining.

So I introduce `MediaFile`, which holds the options and the URL, and `splitArguments`, which returns the inputs in order and then the output. Every `-i` with a value closes one entry and opens the next. Whatever follows the last input belongs to the output, and its final argument is the URL. The vector starts with one entry and only grows, so `files.front()` and `files.back()` are valid even for an empty argument list. In that case the front entry has no URL and fails the comparison with `pipe:0`, which replaces the `args.empty()` test.

`valueOf` has to change from the first match to the last. The old container loop already let a later `-f` win, so keeping the first match would change the result for an output with two formats. For the raw input it does alter a repeated option: `-framerate 30 -framerate 60` before `pipe:0` gives 30 today and 60 afterwards, which is what ffmpeg would use. I say so in the head comment, next to the rule about position.

The audio loop can then run over the entries between the first and the last. It no longer needs to skip `pipe:0`, and this has one visible effect. A second `-i pipe:0` is ignored today, but it will go through `filePath`, come out empty, and be refused as not being a WAV file. I think that is right, because one stream of raw frames cannot also be the sound. A WAV input without the `file:` prefix is refused as before.

A few shapes at the edge deserve a thought. A lone `-i` at the very end has no value, so it stays among the output's arguments and becomes its URL; that is no `file:` URL, and it is refused as it is today. An `-f` directly in front of the output URL has no value once the URL is taken off, so the container is empty instead of being the output's own URL. I do not make an empty container an error, since ffmpeg can choose the format from the file name.

The capture's own arguments should keep their result. To work with the real ffmpeg it must already put the raw format, the pixel format and the size before `pipe:0`, and the frame rate belongs there as well if the speed is to be right. Global switches before the first input merely end up among its options, where no lookup asks for them. I still have to check the argument order in the capture code before relying on this.

A test should pin down both examples with a small frame size: each must end with status 1 and the frame rate or output message, and `sound.wav` must keep its bytes. A third case should give `-f wav` for the sound and `-f mp4` for the output and expect `mp4` as the container. The ordinary layout, with and without a WAV file, should go on being accepted with the same size, frame rate and container.

@@ -7,7 +7,9 @@
 //               record "velmora-ffmpeg-stand-in" with the frames, their size, the frame rate, the
 //               container and how many frames were not black. Anything unexpected (a partial frame,
 //               a WAV file that is not one, an unknown argument layout) is an error on stderr and
-//               status 1. With VELMORA_STANDIN_FAIL set it reads one frame, prints its value as
+//               status 1. As ffmpeg does, it applies an option to the input or output that comes
+//               after it, and of a repeated option it takes the last value.
+//               With VELMORA_STANDIN_FAIL set it reads one frame, prints its value as
 //               the reason (as ffmpeg prints a failed write) and ends with status 1.
 //   ffprobe.exe reads such a record and prints what ffprobe prints for the capture's question
 //               (compact, one line per stream and one for the container); anything else is
@@ -34,14 +36,40 @@
     return url.rfind("file:", 0) == 0 ? url.substr(5) : "";
 }
 
-// The value following `name` in the arguments, or "".
-std::string valueOf(const std::vector<std::string>& args, const std::string& name) {
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == name) {
-            return args[i + 1];
+// An input or the output of the command line, with the options that stand before it.
+struct MediaFile {
+    std::vector<std::string> options;
+    std::string url;
+};
+
+// The inputs in their order, then the output, whose URL is "" when nothing follows the last input.
+std::vector<MediaFile> splitArguments(const std::vector<std::string>& args) {
+    std::vector<MediaFile> files(1);
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-i" && i + 1 < args.size()) {
+            files.back().url = args[++i];
+            files.emplace_back();
+        } else {
+            files.back().options.push_back(args[i]);
         }
     }
-    return "";
+    MediaFile& output = files.back();
+    if (!output.options.empty()) {
+        output.url = output.options.back();
+        output.options.pop_back();
+    }
+    return files;
+}
+
+// The value following the last `name` in the options of one file, or "".
+std::string valueOf(const std::vector<std::string>& options, const std::string& name) {
+    std::string value;
+    for (size_t i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] == name) {
+            value = options[i + 1];
+        }
+    }
+    return value;
 }
 
 bool isWaveFile(const std::string& path) {
@@ -57,36 +85,31 @@
 }
 
 int ffmpeg(const std::vector<std::string>& args) {
-    if (args.empty() || valueOf(args, "-f") != "rawvideo" || valueOf(args, "-pix_fmt") != "rgba" ||
-        valueOf(args, "-i") != "pipe:0") {
+    const std::vector<MediaFile> files = splitArguments(args);
+    const MediaFile& video = files.front();
+    if (video.url != "pipe:0" || valueOf(video.options, "-f") != "rawvideo" ||
+        valueOf(video.options, "-pix_fmt") != "rgba") {
         return refuse("stand-in ffmpeg: not the capture's arguments");
     }
     int width = 0;
     int height = 0;
-    if (std::sscanf(valueOf(args, "-video_size").c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
-        height <= 0 || width > 16384 || height > 16384) {
+    if (std::sscanf(valueOf(video.options, "-video_size").c_str(), "%dx%d", &width, &height) != 2 ||
+        width <= 0 || height <= 0 || width > 16384 || height > 16384) {
         return refuse("stand-in ffmpeg: no usable -video_size");
     }
-    const int fps = std::atoi(valueOf(args, "-framerate").c_str());
-    const std::string output = filePath(args.back());
+    const int fps = std::atoi(valueOf(video.options, "-framerate").c_str());
+    const std::string output = filePath(files.back().url);
     if (fps <= 0 || output.empty()) {
         return refuse("stand-in ffmpeg: no frame rate or no file: output");
     }
     std::string audio;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-i" && args[i + 1] != "pipe:0") {
-            audio = filePath(args[i + 1]);
-            if (!isWaveFile(audio)) {
-                return refuse("stand-in ffmpeg: " + args[i + 1] + " is not a WAV file");
-            }
+    for (size_t i = 1; i + 1 < files.size(); ++i) {
+        audio = filePath(files[i].url);
+        if (!isWaveFile(audio)) {
+            return refuse("stand-in ffmpeg: " + files[i].url + " is not a WAV file");
         }
     }
-    std::string container;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-f" && args[i + 1] != "rawvideo") {
-            container = args[i + 1];
-        }
-    }
+    const std::string container = valueOf(files.back().options, "-f");
 
     _setmode(_fileno(stdin), _O_BINARY);
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
